When the room's longest delay changes, the ambience ends up with copied output points, and the points chosen in the editor's plan come back unselected. The user changed only the room, so the same points should still be selected afterwards.

`queueAmbienceMaxTime` sets `room.maxDelay` on a copy of the live ambience and hands that copy to `queueAmbienceReplace`. The points are exchanged along with the room and name when the replace command is made, so the live ambience then holds the copied points. `suOutputPoint` documents `selected` as never stored nor copied, so a copy starts unselected. With three points of which the second is selected, the live list therefore goes from false, true, false to false, false, false. The ambience editor calls this with `m_room->maxDelayTime()`, so a change to the room is enough to lose the choice.

I carry the selection over in `queueAmbienceMaxTime`, just before the copy is queued. Making the copy operations of `suOutputPoint` include `selected` would contradict their documented rule and affect every other copy. Doing it inside `queueAmbienceReplace` would be wrong as well, because a replacement can be a freshly read or default ambience whose points have nothing to do with the old ones. Here the copy comes from the live ambience itself, so points at the same index correspond. For the example above, the new points again read false, true, false.

The walk spans several calls on the live list, so it holds that list's lock throughout, as `suRoomItemList` asks. The copy is not shared with anything yet, so its own per-call locking is enough. If the two counts differ, indexes no longer identify the same point, and I leave the copy unselected rather than select the wrong one. An empty list simply does nothing. The flag is editor state and does not affect the sound, so nothing needs to change for the renderer. If the replace is refused, the live points probably still have their own flags, since the flags are written only to the copy.

A test should select one point of several, call `queueAmbienceMaxTime(&live, 0.5)` and check the flag at each index, including the unselected ones, as well as `room.maxDelay`. It should also check that a replacement passed directly to `queueAmbienceReplace` does not inherit the old selection. Any point pointers the editor keeps for itself are a separate matter and still have to be checked there.

@@ -34,6 +34,19 @@
   const bool ok = live->blockFrames > 0 ? ready->setMaxDelay(ready->room.maxDelay) : ready->applyRoom();
   ready->collectEnabled();
   return ok;
+}
+
+// The editor's selection carried over to a copy of live: a copied point
+// starts unselected, but a change of the room alone must not clear what
+// the user chose. The copy's points stand in live's order; with another
+// number of points none can be matched and the copy stays unselected.
+void suWsAmbienceKeepSelection(const suAmbience* live, suAmbience* copy) {
+  qoLockHold hold(live->points.lock());
+  const int count = live->points.count();
+  if (copy->points.count() != count) return;
+  for (int i = 0; i < count; ++i) {
+    copy->points.at(i)->selected = live->points.at(i)->selected;
+  }
 }
 
 // Replace: the interface's side (points, room, name) is exchanged when the
@@ -190,6 +203,8 @@
     return false;
   }
   copy->room.maxDelay = seconds;
+  // The copied points take the place of live's in the editor's plan too.
+  suWsAmbienceKeepSelection(live, copy);
   return queueAmbienceReplace(live, copy, nullptr, 0);
 }
 
